When the input to the CW filter falls silent, its state decays into subnormal doubles and can stay there, which makes processing silence far slower than processing signal on many processors. Long silence should settle to exact zero output at normal cost, with audible output unaffected.

Process loads the state of the four sections into a0 to b3, runs every sample through step, and writes the state back as it stands. Nothing in that loop treats a very small state specially. With zero input a recursive section rings down by a roughly constant factor per sample, so its state reaches the subnormal range below about 2.2e-308. Rounding there can keep the smallest values circulating instead of letting them reach zero. Subnormal arithmetic is slow on many processors, so silence becomes the most expensive input. The caller does run m_filter.Reset(), but that probably happens only at a start, not in the pauses of a transmission.

I zero a section's state once both of its values are below 1e-60 in magnitude. That is far beneath anything a 16-bit sample can express, yet far above the subnormal range. I require both values because one of them can pass near zero while the section still rings. Testing every sample would put comparisons into the hot loop, and testing only at the end of Process would let a long call spend most of its time in subnormals. So I test after every 256 samples and at the end of the call. To get from 1e-60 to the subnormal range within 256 samples, a section would have to shrink to about a tenth per sample, and one that fast is soon finished anyway.

Suppose a0 is 3e-61 and b0 is -2e-61 when a stretch ends. Today those values go on into the next sample or into m_sections[0]; afterwards both become 0, and with zero input that section then stays at zero. If a0 is 3e-61 but b0 is 2e-40, both are kept. A call with n = 600 is checked after samples 256, 512 and 600, and a call with n = 0 still skips the loop and stores the state it loaded.

A test should feed a tone burst followed by many seconds of zeros, in one long call and in short ones, and expect the output to end at exactly 0.0. It should also check that the burst itself matches an unsettled reference within a tiny tolerance. Whether noise is always mixed in before the filter, or the audio thread already sets a flush-to-zero mode, still has to be checked; either would hide the slowdown, but neither conflicts with this.

@@ -15,6 +15,12 @@
 // The lowest lower edge and the highest upper edge the filter may have.
 constexpr double kLowestEdgeHz = 30.0;
 constexpr double kHighestEdgeHz = 0.45 * kSampleRate;
+
+// In silence a section's state would decay into subnormal numbers, which are slow to compute
+// with and may never reach zero. A state below kSilentState, far under anything audible, is
+// therefore zeroed; the check comes once per kSettleInterval samples.
+constexpr double kSilentState = 1e-60;
+constexpr size_t kSettleInterval = 256;
 
 // The frequency an analog filter must have so that the bilinear transform puts it at hz.
 double Prewarp(double hz) {
@@ -82,8 +88,16 @@
     const Section &s2 = m_sections[2], &s3 = m_sections[3];
     double a0 = s0.z1, b0 = s0.z2, a1 = s1.z1, b1 = s1.z2;
     double a2 = s2.z1, b2 = s2.z2, a3 = s3.z1, b3 = s3.z2;
-    for (size_t i = 0; i < n; ++i)
-        x[i] = step(s3, a3, b3, step(s2, a2, b2, step(s1, a1, b1, step(s0, a0, b0, x[i]))));
+    // Both values must be small: one alone may just be crossing zero while the section rings.
+    auto settle = [](double& z1, double& z2) {
+        if (std::abs(z1) < kSilentState && std::abs(z2) < kSilentState) z1 = z2 = 0;
+    };
+    for (size_t i = 0; i < n;) {
+        const size_t end = std::min(n, i + kSettleInterval);
+        for (; i < end; ++i)
+            x[i] = step(s3, a3, b3, step(s2, a2, b2, step(s1, a1, b1, step(s0, a0, b0, x[i]))));
+        settle(a0, b0), settle(a1, b1), settle(a2, b2), settle(a3, b3);
+    }
     m_sections[0].z1 = a0, m_sections[0].z2 = b0, m_sections[1].z1 = a1, m_sections[1].z2 = b1;
     m_sections[2].z1 = a2, m_sections[2].z2 = b2, m_sections[3].z1 = a3, m_sections[3].z2 = b3;
 }
